The grid layout tests cover cells measured in layout units, which grow with the canvas. A grid can also take its cell size, spacing and padding as screen pixels through `cellsInPixels`, and no test turns that on. Add coverage on a scaled canvas for where such cells land, how content inside them is sized, and how many flexible columns fit, so that a regression there is noticed.

The existing grid checks measure cells in layout units. At 1920 x 1080 the canvas scale is 1.5, and tile 4 is expected at (7.5, 910.5) with a size of 150 x 75, so its cell, padding and spacing have all been multiplied. `GridLayoutGroup` also has a `cellsInPixels` flag, documented as making those values screen pixels and laying out the inside of a cell in pixels too. No test sets it, so the grid could ignore the flag and the suite would still pass.

The flag makes no difference at 1280 x 720, because one layout unit is one pixel there. The new checks therefore have to resize the screen. At scale 1.5 the grid's own rectangle must still grow, since the flag covers the cells and not the grid: 400 x 300 units become 600 x 450 pixels, from y 630 to 1080. The cells inside it keep their raw numbers. Tile 0 has its bottom edge at 1080 - 8 - 50 = 1022, and tile 4, one row lower, is at 967. With the flag on, tile 4 resolves to (5, 967, 100, 50) instead of (7.5, 910.5, 150, 75).

Content inside a cell needs its own check, because a grid could place the cell correctly and still hand the canvas scale down to its children. I put a 20 x 20 object with default centred anchors in tile 0 and measure it both ways. With the flag off, it is 30 x 30 about the centre of the scaled cell, at (67.5, 1015.5). With the flag on, it is 20 x 20 at (45, 1037). Measuring both states on the same objects shows that the flag causes the difference.

Flexible columns are the other place where units matter, since the count compares the grid's width with the cell sizes. With pixel cells, the wider screen should hold more of them: 600 pixels less 5 of padding, plus one spacing of 10, divided by 110 is 5.5, so five columns. With the flag off, everything scales together and the count stays at three. A mix-up that divides the unscaled width by pixel cells would give three in both cases, so checking for five catches it. I also measure tile 4, which is in slot 3 and so moves up to the first row, at x 335.

I considered adding the flag to the shared grid set-up, but that would change what the existing tests measure. Two separate tests, each beside the layout-unit test it mirrors, leave those expectations alone and make a failure easier to place. I keep to one scaled size, 1920 x 1080, because its factor of 1.5 already gives different numbers for the two modes. Alignment of the block in pixel mode is left out of this work.

@@ -258,6 +258,24 @@
     EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[4]), {7.5f, 910.5f, 150, 75}));
 }
 
+// Only the cells are in pixels: the grid's own rectangle still scales to 600 x 450, so its top is
+// at 1080 and the first cell's bottom at 1080 - 8 - 50 = 1022. What lies inside a cell follows the
+// cell's unit, not the canvas's.
+TEST_F(Grid, CellsInPixelsKeepTheirSizeOnAScaledCanvas) {
+    grid->constraintCount = 3;
+    auto* content = h.world().CreateObject("Content", tiles[0]);
+    content->AddComponent<RectTransform>()->sizeDelta = {20, 20}; // centred in its cell
+    Screen::SetSize(1920, 1080);                                  // canvas scale 1.5
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*content), {67.5f, 1015.5f, 30, 30}));
+
+    grid->cellsInPixels = true;
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*gridObject), {0, 630, 600, 450}));
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[0]), {5, 1022, 100, 50}));
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[2]), {115, 1022, 100, 50}));
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[4]), {5, 967, 100, 50}));
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*content), {45, 1037, 20, 20}));
+}
+
 TEST_F(Grid, FlexibleColumnsFitTheWidth) {
     // Zero means no fixed column count, so it is worked out from the width left after padding. One
     // spacing is added before dividing because n columns need only n - 1 gaps, and the result is
@@ -269,6 +287,20 @@
     // With four columns tile 4, in slot 3, moves up to the end of the first row: 5 + 3 * 110 =
     // 335.
     EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[4]), {335, 662, 100, 50}));
+}
+
+// Pixel cells stay the same size while the grid widens with the screen, so more of them fit. Cells
+// in layout units grow along with the grid and keep their count.
+TEST_F(Grid, FlexibleColumnsInPixelsGrowWithTheScreen) {
+    grid->constraintCount = 0;
+    grid->cellsInPixels = true;
+    EXPECT_EQ(grid->columnCount(), 3); // canvas scale 1: the same as in layout units
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(grid->columnCount(), 5); // (595 + 10) / 110 is 5.5
+    // Tile 4, in slot 3, now sits in the first row.
+    EXPECT_TRUE(Same(RectTransform::ScreenRectOf(*tiles[4]), {335, 1022, 100, 50}));
+    grid->cellsInPixels = false;
+    EXPECT_EQ(grid->columnCount(), 3);
 }
 
 TEST_F(Grid, ChildAlignmentCentresTheBlockOfCells) {
